The physics benchmarks only time queries on a board where the pieces have come to rest. In the game enemies walk all the time, and PhysicsWorld documents extra work for that: a check of each recently moved collider per query, and a comparison of all colliders at a frame's first query. Neither cost can be read from the results today. I want benchmarks that show query cost and per-frame cost against the number of walking pieces, with unchanged hits per query. The 10,000-piece crowd must also stop reading past its list of free cells. Existing benchmark names and arguments should stay.

The header comment promises query cost against the number of colliders, nearly flat from 10 to 10,000. That is a promise about a board at rest. Crowd creates its pieces once, then runs 70 frames of one query and one Step, and nothing changes position in those frames. By the time SameHits starts timing, the colliders have been still for longer than the 60 frames for which PhysicsWorld keeps watching a freshly enabled or moved one.

PhysicsWorld documents two costs that this setup hides. Colliders enabled or moved within the last 60 frames are checked before every later query, and every collider is compared once per frame, at that frame's first query. The first cost should grow with the number of walkers and the second with the number of pieces. In a timed loop that never calls Step, the per-frame comparison happens at most once and is averaged away over all iterations.

Crowd is the right place to add movement, because its purpose is a constant set of hits. On a board of purely random pieces, movement would also change what a query finds, and a slower result could mean either more hits or more upkeep. In Crowd the nine pieces around the query can stay still while some of the distant ones walk, so any difference in time comes from the movement.

The walk has to keep those distant pieces out of reach. The filter accepts a cell only when its x or z differs from kMid by more than 3, so by at least 4. A step of one cell along x and back leaves a piece at least 3 away on one axis. A piece is 0.9 wide, so its near side is then at least 2.55 from the centre, while the box of half size 1.45 ends well before that. The block of nine remains the whole answer.

I prefer a full cell to a small sway inside a cell. The default grid has cells of size 2 with an edge at 0, so a piece at an even x straddles an edge and a piece at an odd x does not. A one-cell step always switches between the two, so each walk really changes the bins a walker belongs to. A sway of a few hundredths would only bump the transform version and leave the binning work out.

The walkers also have to walk during the settling loop. If they only started afterwards, a query benchmark without frames would find them as settled as everything else. With one Walk per frame they have all moved in the last of the 70 frames, so they are still watched when timing begins. Since 70 is even, they also end on their own cells. With no walkers, Walk loops over an empty list and the settling is what it is today.

For query cost I can reuse SameHits with an optional walker count that defaults to 0, so the existing callers keep their meaning. The new benchmark holds the board at 10,000 pieces and varies the walkers over 0, 10, 100 and 1000. For 1000 walkers, the present helper can only build a crowd in which all 9,991 outer pieces rest. The new one builds the same crowd with 1000 of them recently moved, and both should report 9 for found/query.

The per-frame cost needs its own loop, because SameHits never advances a frame. Each iteration walks the pieces, runs a number of queries and then calls Step. I pause the timer around Step, since the rest of the engine's frame is not what is being measured. Pausing has some overhead of its own, but that should be small next to a comparison of 10,000 colliders. Running the same board with 1 and with 64 queries separates the first query's pass from the price of the later ones.

The found/query counter in that loop must divide by iterations times queries, otherwise 64 queries would report 576 instead of 9. The time reported there covers a frame, not a single query, so the comment on the benchmark should say so. The walkers' own Translate calls are timed as well. I accept that, because invalidating transforms is part of what movement costs, and the row with 0 walkers gives the baseline.

While working out the piece counts I find a real fault in the loop that places the outer pieces. The board has 100 by 100 cells, and the filter drops the 7 by 7 block around the middle, which leaves 9,951 entries in cells. A crowd of 10,000 asks for 9,991 of them. The indices 9,951 to 9,990 therefore read past the end of the vector, and 40 pieces get whatever coordinates happen to be there. Such a piece could even land inside the query, which breaks the very property the new measurements rely on.

Wrapping the index with the size of cells solves this: index 9,951 becomes 0 and index 9,990 becomes 39, so those 40 pieces share a cell with an earlier piece. Overlapping pieces are harmless here, because nothing pushes them apart and they stay out of reach. Lowering the count would also avoid the fault, but it would change an existing benchmark's argument and break comparison by name. A crowd of 10 places one outer piece and is unaffected.

The remaining check is the found/query column. It should read 9 in every row of the new benchmarks, whatever the walkers, pieces or queries. A different value would mean that a walker has strayed into the box or that the world has lost a resting piece. I would not assert on times, since they depend on the machine. The header comment should also tell the reader that the walking benchmarks measure against movement and are not expected to be flat.

@@ -1,5 +1,8 @@
 // Query cost against the number of colliders on the board. The broadphase
-// should keep these nearly flat from 10 to 10,000 colliders.
+// should keep these nearly flat from 10 to 10,000 colliders. The BM_Walkers
+// benchmarks at the end measure the upkeep for moving colliders instead,
+// which is expected to grow: a check of each recent walker per query, and a
+// comparison of every collider per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,37 +104,58 @@
 
 // The same nine hits whatever the board holds: a 3 x 3 block of pieces at
 // the query, and the other `range(0) - 9` pieces on random cells at least
-// three cells away from it.
+// three cells away from it. The first `walkers` of those others step one
+// cell along x, or back, with every Walk(); that keeps them out of reach of
+// the queries, so the hits stay the same nine.
 class Crowd {
  public:
-  explicit Crowd(int count) {
+  explicit Crowd(int count, int walkers = 0) {
     std::mt19937 rng(11);
     auto piece = [&](int x, int z) {
       SceneObject* o = engine.GetScene().CreateObject("piece");
       o->tag = "Enemy";
       o->transform.SetPosition({x, 0, z});
       o->AddComponent<BoxCollider>()->size = {0.9f, 1, 0.9f};
+      return o;
     };
     for (int i = 0; i < 9; ++i) piece(kMid - 1 + i % 3, kMid - 1 + i / 3);
     std::vector<int> cells;
     for (int c = 0; c < kBoardSize * kBoardSize; ++c)
       if (std::abs(c % kBoardSize - kMid) > 3 || std::abs(c / kBoardSize - kMid) > 3) cells.push_back(c);
     std::shuffle(cells.begin(), cells.end(), rng);
-    for (int i = 0; i < count - 9; ++i) piece(cells[i] % kBoardSize, cells[i] / kBoardSize);
+    for (int i = 0; i < count - 9; ++i) {
+      // The fullest board has a few more pieces than cells: those share one.
+      int c = cells[i % cells.size()];
+      SceneObject* o = piece(c % kBoardSize, c / kBoardSize);
+      if (i < walkers) walkers_.push_back(o);
+    }
+    // The resting pieces settle; the walkers stay watched.
     for (int frame = 0; frame < 70; ++frame) {
+      Walk();
       engine.Physics().OverlapBox(At(), glm::vec3(0.45f));
       engine.Step();
     }
   }
   static glm::vec3 At() { return glm::vec3(kMid, 0, kMid); }
 
+  // Takes every walker to the next cell along x, or back to its own.
+  void Walk() {
+    away_ = !away_;
+    glm::vec3 step(away_ ? 1 : -1, 0, 0);
+    for (SceneObject* o : walkers_) o->transform.Translate(step, true);
+  }
+
   static constexpr int kMid = kBoardSize / 2;
   Engine engine;
+
+ private:
+  std::vector<SceneObject*> walkers_;
+  bool away_ = false;
 };
 
 template <class Query>
-void SameHits(benchmark::State& state, Query query) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+void SameHits(benchmark::State& state, Query query, int walkers = 0) {
+  Crowd crowd(static_cast<int>(state.range(0)), walkers);
   size_t found = 0;
   for (auto _ : state) {
     auto hits = query(crowd.engine.Physics());
@@ -170,6 +194,47 @@
 }
 BENCHMARK(BM_SameHitsRangeCells)->Arg(10)->Arg(10000);
 
+// One query late in a frame, while `walkers` pieces have just walked: each
+// of them is checked for movement before the query looks at the grid.
+void BM_WalkersBox(benchmark::State& state) {
+  SameHits(state, [](PhysicsWorld& w) { return w.OverlapBox(Crowd::At(), glm::vec3(1.45f)); },
+           static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WalkersBox)
+    ->ArgNames({"pieces", "walkers"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000});
+
+// The physics of a whole frame: the walkers step, then `queries` queries
+// run, the first of which compares every collider and bins the walkers
+// again. The time is per frame, without the engine's own Step.
+void BM_WalkersFrame(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PhysicsWorld& world = crowd.engine.Physics();
+  const int queries = static_cast<int>(state.range(2));
+  size_t found = 0;
+  for (auto _ : state) {
+    crowd.Walk();
+    for (int i = 0; i < queries; ++i) {
+      auto hits = world.OverlapBox(Crowd::At(), glm::vec3(1.45f));
+      found += hits.size();
+      benchmark::DoNotOptimize(hits.data());
+    }
+    state.PauseTiming();
+    crowd.engine.Step();
+    state.ResumeTiming();
+  }
+  state.counters["found/query"] = benchmark::Counter(double(found) / (state.iterations() * queries));
+}
+BENCHMARK(BM_WalkersFrame)
+    ->ArgNames({"pieces", "walkers", "queries"})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 64})
+    ->Args({10000, 1000, 1})
+    ->Args({10000, 1000, 64});
+
 }  // namespace
 
 BENCHMARK_MAIN();
